Decoding a long text through ICU reserves three bytes of output for each UTF-16 unit, so a mostly ASCII text keeps about three times the memory it needs. At 800 million ASCII characters the decoded text even comes back empty, with no sign of failure. Long texts like these should decode in full, with output memory close to their real size. Decoded results that are correct today must stay the same.

Once `utf16` holds the decoded units, the present code allocates `out` with `utf16.size() * 3` bytes, converts everything in one `u_strToUTF8WithSub` call and shrinks `out` to `length`. Three bytes per unit is a correct worst case, but it is applied to the whole text. Shrinking a `std::string` with `resize` does not normally give its memory back, and `text_decoding.cpp` moves the result onward, so the spare capacity travels with it. For 10,000,000 ASCII characters, `out` is allocated with 30,000,000 bytes and only 10,000,000 of them are used.

The same worst case also limits the length, because ICU takes the capacity as an `int32_t`. With 800,000,000 units, `out.size()` is 2,400,000,000, which becomes -1,894,967,296 after the cast. ICU rejects a negative capacity, `U_SUCCESS` is false and `out` is resized to 0. The caller then receives an empty string inside a filled optional, which looks like a successful decode of an empty text. The ASCII result itself would need only 800,000,000 bytes, so the estimate is what fails here.

I convert `utf16` in pieces of at most 4096 units through a local buffer of 12,288 bytes and append each piece to `out`. The worst case then applies to one piece, and both sizes passed to ICU stay small. Asking ICU for the exact length first would also avoid the threefold allocation, but it needs two passes over the text and still reports the total as an `int32_t`. I reserve `utf16.size()` bytes up front, which is exactly right for ASCII: the 10,000,000 character example reserves 10,000,000 bytes. Text that needs more bytes per unit makes `out` grow as it is appended to, so its spare capacity depends on the string's growth policy. I accept that for the sake of a single pass.

The delicate case is a surrogate pair at a piece boundary. With 4095 letters followed by U+1F600, unit 4096 is the lead surrogate and unit 4097 is the trail. Cutting between them would turn each half into U+FFFD, giving 4101 bytes where 4099 are right. When more units follow and a piece ends in a lead surrogate, I therefore leave that unit for the next piece. `U16_IS_LEAD` does this check, and I include its header directly. An unpaired lead surrogate still becomes one U+FFFD, only in the next piece.

A piece of 4096 euro signs fills the buffer exactly, and the resulting not-terminated warning still counts as success. If ICU does fail on a piece, the function returns an empty string, as it does today. Tests should pin the 4095-letter case, a text of exactly 4096 euro signs, one of 4097 and the empty text. The step that fills `utf16` probably has size limits of its own, which should be checked before anyone promises a maximum length.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -62,17 +63,31 @@
   }
   utf16.resize(written);
 
-  // Three bytes per UTF-16 unit is the worst case, since a surrogate pair takes four bytes for two
-  // units.
-  std::string out(utf16.size() * 3, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
-                     nullptr, &status);
-  // A text that fills `out` exactly, such as a lone euro sign with its three bytes, yields only a
-  // not-terminated warning, which U_SUCCESS accepts.
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  // The UTF-8 is made piece by piece, so that ICU's int32_t sizes and the worst case below apply to
+  // one piece and not to the whole text. Three bytes per UTF-16 unit is the worst case, since a
+  // surrogate pair takes four bytes for two units.
+  constexpr size_t kPieceUnits = 4096;
+  char piece[kPieceUnits * 3];
+  std::string out;
+  out.reserve(utf16.size());  // one byte per unit: exact for ASCII, and no text takes less
+  for (size_t begin = 0; begin < utf16.size();) {
+    size_t count = utf16.size() - begin;
+    if (count > kPieceUnits) {
+      count = kPieceUnits;
+      // A surrogate pair stays whole: cut in two, each half would become a U+FFFD.
+      if (U16_IS_LEAD(utf16[begin + count - 1])) --count;
+    }
+    int32_t length = 0;
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof(piece)), &length,
+                       reinterpret_cast<const UChar*>(utf16.data() + begin), static_cast<int32_t>(count), 0xFFFD,
+                       nullptr, &status);
+    // Units that fill `piece` exactly, such as 4096 euro signs with three bytes each, yield only a
+    // not-terminated warning, which U_FAILURE lets pass.
+    if (U_FAILURE(status)) return std::string();
+    out.append(piece, static_cast<size_t>(length));
+    begin += count;
+  }
   return out;
 }
 
